The replay viewer tests compare the replay with the main window only on the last picture and the final figures. A replay that goes wrong halfway and recovers by the end would pass, and no click in the played games keeps its button down while the clock runs. The tests should also hold the replay to what the main window showed during play, including while a button is held, whether the film is played or sought forward or back. Speed changes during play, watching again from the end, the length at different speeds and the pointer's path should be covered too.

PlayedGame plays a short game in the real main window and keeps two things for later comparison: endShot, the board's picture after the last click, and endFigures, the statistics texts at that time. The main test plays the record in a viewer and compares against those two, and the import test does the same for the picture. Both therefore look at the state after the last event and at nothing earlier.

That is a weak check for something that is meant to be watched. If the replay showed a wrong cell or a wrong time one second in, and later events covered the mistake, the final picture would still match. I want the live window to be the reference during the game as well as after it.

A second gap is in how the games are played. Every click goes through QTest::mouseClick, which presses and releases at one reading of the held clock. Press and release then fall on the same millisecond of the record, so no position of the film lies between them. Whatever the board shows while a button is down, probably pressed cells and another face, is never looked at. I need clicks whose press and release lie apart, with ticks in between.

So PlayedGame gets a hold function that presses, lets the clock run and releases, and a list of moments. A moment consists of the clock reading, the board's picture and the statistics time text. Moments are taken in a watched wait, which also runs inside hold, so the held left button on (1, 0) and the held middle button on (1, 1) are both among them.

The timing of a moment needs care. The obvious place is the end of a wait, just before the next click, but the last tick and the next click then share one clock reading. Seeking to that millisecond would play the click too, and the comparison would fail for a reason that lies in the test. I therefore take the moment after the first 100 ms tick of each wait. The next event is at least another 100 ms away, and seeking 50 ms past the moment lands safely between the two.

That 50 ms margin also removes any dependence on how the recorder turns clock readings into milliseconds. I compute the position from the reading minus firstClickClock, rounded, and an error of a millisecond either way changes nothing. Splitting a wait into 100 ms and the rest keeps the number of ticks: 450 ms gives five ticks today, and 100 followed by 350 gives one plus four.

Take the won game as an example. Today the click on (4, 4) is at 0 and the one on (1, 0) is pressed and released at 700, so seeking to 850 shows a board with that cell already open. With the held click the press stays at 700 and the release moves to 900. The moment is taken at 800 and sought at 850, where the button is still down, and the picture has to equal the main window's at that point.

I leave out moments before the first uncovering click. The fixture calls tmrTime_Timer there as well, although the game's clock has probably not started, and what such a call shows or records still has to be checked. Of the statistics I compare only the time at a moment. The 3BV figures can be hidden until the end by an option that the record does not carry, so comparing them during play could fail for a reason outside the replay. At the end all eight figures are compared, as they are today.

The moments are reached in three ways, because the playback treats them differently. A seek forward plays on in the same replayed window, a seek back makes the window anew, and playing moves in frames. One viewer is sought, another is played in 10 ms frames until it reaches each moment, and the first then goes back through the moments from the end. The generation must stay 0 on the way forward and grow with each step back. Each moment must also differ from endShot, so that a viewer stuck on the final picture cannot pass.

The test of the end gets rows for the speed and the frame length. Beyond the picture, it checks that the watcher's time multiplied by the speed covers the film to within a frame. The won film runs from -800, which is the flag at -300 less the 500 ms lead-in, to 2200, so it is 3000 ms long. At a quarter of the speed with 40 ms frames that takes 12000 ms. At eight times the speed with 250 ms frames it takes two frames, since the first covers 2000 ms and the second passes the end. The lower bound is inclusive in both directions, so a film that ends exactly on a frame is accepted.

Changing the speed while the film plays deserves its own case. The position must not jump when the box changes, and the next 40 ms must count at the new speed. Going through the six speeds in order moves the film by 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all and well inside the film. I run a frame between one change and the next, so the test takes no view on how time that has not yet been counted is divided between two speeds.

Pressing play at the end is documented to start again from the beginning, and that path replaces the replayed window under the viewer. The test keeps the picture of the fresh board, plays to the end, clicks the button and moves the clock by 100 ms. It then expects the position 100 ms after the start, no event played, no pointer and the fresh picture again. The second showing must end like the first. Without this a board widget that still referred to the old window could go unnoticed.

For the pointer I visit the recorded events on cells and expect the arrow's tip at the centre of the event's cell, 8 pixels in from its corner. In the won game each instant belongs to a single cell, so the expected place is never ambiguous. The cells visited must be the five that the game clicks, in order, which keeps the loop from passing on an empty record. Before the first event, both when the viewer opens and after seeking back, there must be no tip.

Two helpers report how a viewer differs from the end or from a moment, so a failure names the pixels, the figure or the time concerned. The imported game uses both, which means a file that lost something needed only during play is noticed too. The longer holds shift the later clicks, but the existing slider case derives its time from the last event, 600 ms before it, and that still lies before the last click. The existing checks all stay, some of them made through the helpers.

@@ -1,7 +1,7 @@
 // The replay viewer on the real windows: a game played in the main window
-// and watched again ends in the same picture, pixel for pixel; the viewer's
-// clock, speed, pause and slider; the pointer; and replay files written and
-// read back, bad ones refused with their message.
+// and watched again shows the same pictures, pixel for pixel, on the way and
+// at its end; the viewer's clock, speed, pause and slider; the pointer; and
+// replay files written and read back, bad ones refused with their message.
 
 #include "analysis/statistics.h"
 #include "dialog_driver.h"
@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -87,6 +88,14 @@
     QImage endShot;
     std::array<std::string, ReplayViewer::kFigureCount> endFigures;
 
+    // What the main window showed while the game was in play, and when.
+    struct Moment {
+        double clock;
+        QImage picture;
+        std::string time;
+    };
+    std::vector<Moment> moments;
+
     explicit PlayedGame(bool won) {
         // No win here sets a best time, so no record dialog opens.
         game.bestTimes[0].time = game.bestTimes[1].time = game.bestTimes[2].time = 0;
@@ -103,18 +112,18 @@
         if (!won) click(Qt::RightButton, 6, 6);  // a wrong one
         wait(300);
         click(Qt::LeftButton, 4, 4);
-        wait(700);
+        watchedWait(700);
         if (won) {
-            click(Qt::LeftButton, 1, 0);
-            wait(450);
+            hold(Qt::LeftButton, 1, 0, 200);
+            watchedWait(450);
             // The middle button on the 3 at (1, 1) with one flag: nothing opens.
-            click(Qt::MiddleButton, 1, 1);
-            wait(500);
+            hold(Qt::MiddleButton, 1, 1, 300);
+            watchedWait(500);
             click(Qt::LeftButton, 0, 1);
             QVERIFY(game.WinGame);
         } else {
-            click(Qt::LeftButton, 1, 0);
-            wait(600);
+            hold(Qt::LeftButton, 1, 0, 200);
+            watchedWait(600);
             click(Qt::LeftButton, 2, 0);
             QVERIFY(game.GameOver);
         }
@@ -129,6 +138,24 @@
     void click(Qt::MouseButton button, int column, int row) {
         QTest::mouseClick(&window.board(), button, {}, cellCentre(column, row));
     }
+    // The button goes down, stays down for `ms` and comes up again.
+    void hold(Qt::MouseButton button, int column, int row, int ms) {
+        QTest::mousePress(&window.board(), button, {}, cellCentre(column, row));
+        watchedWait(ms);
+        QTest::mouseRelease(&window.board(), button, {}, cellCentre(column, row));
+    }
+    // A wait of 200 ms or more that keeps what the window shows after its
+    // first tick: the next event comes no sooner than 100 ms later, so no
+    // click shares the moment's time.
+    void watchedWait(int ms) {
+        wait(100);
+        moments.push_back({platform.clock(), shot(window.board()), game.Statistics().lblTime});
+        wait(ms - 100);
+    }
+    // Where a moment lies in the film: between its tick and the next event.
+    std::int32_t filmMs(const Moment& moment) const {
+        return static_cast<std::int32_t>(std::lround((moment.clock - record.firstClickClock) * 1000.0)) + 50;
+    }
     // The clock moves on, with the ticks its timer gives on the way.
     void wait(int ms) {
         for (int step = 0; step < ms; step += 100) {
@@ -138,6 +165,29 @@
     }
 };
 
+// Empty when the viewer shows the game's last picture and figures, else what
+// differs.
+QString differenceFromEnd(ReplayViewer& viewer, const PlayedGame& played) {
+    const QString picture = difference(shot(viewer.board()), played.endShot);
+    if (!picture.isEmpty()) return picture;
+    for (int i = 0; i < ReplayViewer::kFigureCount; ++i) {
+        const QString expected = QString::fromStdString(played.endFigures[static_cast<std::size_t>(i)]);
+        const QString actual = viewer.figure(i)->text();
+        if (actual != expected) return QString("figure %1 is %2, not %3").arg(i).arg(actual, expected);
+    }
+    return {};
+}
+
+// The same against a moment of the game in play: its picture and its time.
+QString differenceFrom(const PlayedGame::Moment& moment, ReplayViewer& viewer) {
+    const QString expected = QString::fromStdString(moment.time);
+    const QString actual = viewer.figure(0)->text();
+    if (actual != expected) return QString("the time is %1, not %2").arg(actual, expected);
+    const QString picture = difference(shot(viewer.board()), moment.picture);
+    if (picture.isEmpty()) return {};
+    return QString("at the time %1: %2").arg(expected, picture);
+}
+
 // A viewer whose clock the test drives: `now` milliseconds.
 struct DrivenViewer {
     std::int64_t now = 0;
@@ -156,6 +206,16 @@
     DrivenViewer& operator=(const DrivenViewer&) = delete;
 
     ReplayViewer* operator->() const { return viewer; }
+    // Frames of 10 milliseconds until the film has come to `ms`; it waits there.
+    void playUntil(std::int32_t ms) {
+        viewer->play();
+        for (int frames = 0;
+             viewer->playback().playing() && viewer->playback().position() < ms && frames < 100000; ++frames) {
+            now += 10;
+            viewer->frame();
+        }
+        viewer->pause();
+    }
     // Frames of `step` milliseconds until the film stops.
     void playToEnd(int step = 40) {
         viewer->play();
@@ -174,8 +234,18 @@
 private slots:
     void theEndLooksAsInTheMainWindow_data() {
         QTest::addColumn<bool>("won");
-        QTest::newRow("won") << true;
-        QTest::newRow("lost") << false;
+        QTest::addColumn<int>("speed");  // an index into kReplaySpeeds
+        QTest::addColumn<int>("step");   // milliseconds from frame to frame
+        const int normal = int(kNormalReplaySpeed);
+        const int fastest = int(kReplaySpeeds.size()) - 1;
+        QTest::newRow("won") << true << normal << 40;
+        QTest::newRow("lost") << false << normal << 40;
+        QTest::newRow("won, slowest") << true << 0 << 40;
+        QTest::newRow("lost, slowest") << false << 0 << 40;
+        QTest::newRow("won, fastest") << true << fastest << 40;
+        QTest::newRow("lost, fastest") << false << fastest << 40;
+        QTest::newRow("won, short frames") << true << normal << 7;
+        QTest::newRow("won, fastest in long frames") << true << fastest << 250;
     }
 
     // Played frame by frame, the replay ends on the main window's last
@@ -186,14 +256,22 @@
         PlayedGame played(won);
         const BestTimeRecords bestTimes = played.game.bestTimes;
         DrivenViewer viewer(played.record, played);
-        viewer.playToEnd();
+        QFETCH(int, speed);
+        QFETCH(int, step);
+        viewer->speedBox()->setCurrentIndex(speed);
+        viewer.playToEnd(step);
+
+        // The watcher's time at the chosen speed is the film's length, to
+        // within a frame.
+        const double length = viewer->playback().lastMs() - viewer->playback().firstMs();
+        const double ratio = kReplaySpeeds[static_cast<std::size_t>(speed)];
+        QVERIFY(static_cast<double>(viewer.now) * ratio >= length);
+        QVERIFY(static_cast<double>(viewer.now - step) * ratio <= length);
 
         QVERIFY(!viewer->frameTimerActive());
         QCOMPARE(viewer->playback().eventsPlayed(), played.record.events.size());
-        const QString differs = difference(shot(viewer->board()), played.endShot);
+        const QString differs = differenceFromEnd(*viewer.viewer, played);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
-        for (int i = 0; i < ReplayViewer::kFigureCount; ++i)
-            QCOMPARE(viewer->figure(i)->text().toStdString(), played.endFigures[static_cast<std::size_t>(i)]);
 
         QVERIFY(difference(shot(played.window.board()), played.endShot).isEmpty());
         QCOMPARE(bool(played.game.WinGame), won);
@@ -249,6 +327,94 @@
         viewer.now += 100;
         viewer->frame();
         QCOMPARE(viewer->playback().position(), first + 500);
+    }
+
+    void theFilmShowsWhatTheMainWindowShowed_data() {
+        QTest::addColumn<bool>("won");
+        QTest::newRow("won") << true;
+        QTest::newRow("lost") << false;
+    }
+
+    // On its way, too, the film stands as the main window stood, a button
+    // held down or not: sought forward, played, and sought back.
+    void theFilmShowsWhatTheMainWindowShowed() {
+        QFETCH(bool, won);
+        PlayedGame played(won);
+        QVERIFY(!played.moments.empty());
+        for (const PlayedGame::Moment& moment : played.moments)
+            QVERIFY(!difference(moment.picture, played.endShot).isEmpty());
+
+        DrivenViewer sought(played.record, played);
+        DrivenViewer watched(played.record, played);
+        for (const PlayedGame::Moment& moment : played.moments) {
+            const std::int32_t ms = played.filmMs(moment);
+            sought->seek(ms);
+            QString differs = differenceFrom(moment, *sought.viewer);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            watched.playUntil(ms);
+            differs = differenceFrom(moment, *watched.viewer);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
+        // Forward the same replayed window plays on; back it is made anew.
+        QCOMPARE(sought->playback().generation(), 0u);
+        QCOMPARE(watched->playback().generation(), 0u);
+
+        sought->seek(sought->playback().lastMs());
+        for (auto moment = played.moments.rbegin(); moment != played.moments.rend(); ++moment) {
+            const unsigned before = sought->playback().generation();
+            sought->seek(played.filmMs(*moment));
+            QVERIFY(sought->playback().generation() > before);
+            const QString differs = differenceFrom(*moment, *sought.viewer);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
+    }
+
+    // A speed chosen while the film plays holds from where the film is: it
+    // neither jumps nor stops.
+    void aNewSpeedHoldsFromWhereTheFilmIs() {
+        PlayedGame played(true);
+        DrivenViewer viewer(played.record, played);
+        std::int32_t expected = viewer->playback().firstMs();
+        viewer->play();
+        for (int index = 0; index < viewer->speedBox()->count(); ++index) {
+            viewer->speedBox()->setCurrentIndex(index);
+            QCOMPARE(viewer->playback().speed(), static_cast<std::size_t>(index));
+            QCOMPARE(viewer->playback().position(), expected);
+            QVERIFY(viewer->frameTimerActive());
+            viewer.now += 40;
+            viewer->frame();
+            expected += static_cast<std::int32_t>(40 * kReplaySpeeds[static_cast<std::size_t>(index)]);
+            QCOMPARE(viewer->playback().position(), expected);
+            QCOMPARE(viewer->slider()->value(), expected);
+        }
+    }
+
+    // Play at the end shows the film again from its fresh board, and the
+    // second showing ends as the first did.
+    void playAtTheEndShowsTheFilmAgain() {
+        PlayedGame played(true);
+        DrivenViewer viewer(played.record, played);
+        const std::int32_t first = viewer->playback().firstMs();
+        const QImage fresh = shot(viewer->board());
+        viewer.playToEnd();
+        QVERIFY(!difference(shot(viewer->board()), fresh).isEmpty());
+        const unsigned before = viewer->playback().generation();
+
+        QTest::mouseClick(viewer->playButton(), Qt::LeftButton);
+        QVERIFY(viewer->frameTimerActive());
+        viewer.now += 100;
+        viewer->frame();
+        QCOMPARE(viewer->playback().position(), first + 100);
+        QCOMPARE(viewer->slider()->value(), first + 100);
+        QCOMPARE(viewer->playback().eventsPlayed(), std::size_t{0});
+        QVERIFY(viewer->playback().generation() > before);
+        QCOMPARE(viewer->pointer().tip(), std::optional<QPoint>());
+        QString differs = difference(shot(viewer->board()), fresh);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+        viewer.playToEnd();
+        differs = differenceFromEnd(*viewer.viewer, played);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // The slider sets the film anywhere: back in time the board is made
@@ -298,6 +464,27 @@
         QCOMPARE(shot(viewer->board()).pixel(tip + QPoint(1, 3)), played.endShot.pixel(tip + QPoint(1, 3)));
     }
 
+    // The arrow goes from click to click with the film; before the first
+    // event there is none.
+    void thePointerFollowsTheClicks() {
+        PlayedGame played(true);
+        DrivenViewer viewer(played.record, played);
+        QCOMPARE(viewer->pointer().tip(), std::optional<QPoint>());
+        std::vector<int> visited;
+        for (const RecordedEvent& event : played.record.events) {
+            if (event.kind == InputKind::tick || event.control != InputControl::cell) continue;
+            viewer->seek(event.ms);
+            const QRect cell = viewer->board().shownRect({BoardControlKind::Cell, event.cell});
+            QCOMPARE(viewer->pointer().tip(), std::optional<QPoint>(cell.topLeft() + QPoint(8, 8)));
+            if (visited.empty() || visited.back() != event.cell) visited.push_back(event.cell);
+        }
+        const std::vector<int> clicked = {cellIndex(0, 0), cellIndex(4, 4), cellIndex(1, 0), cellIndex(1, 1),
+                                          cellIndex(0, 1)};
+        QVERIFY(visited == clicked);
+        viewer->seek(viewer->playback().firstMs());
+        QCOMPARE(viewer->pointer().tip(), std::optional<QPoint>());
+    }
+
     // A dialog of the game disables the game's window, not the viewer; the
     // viewer goes with the window whose game lends it its pictures.
     void theViewerLivesBesideTheGamesWindow() {
@@ -384,8 +571,13 @@
         }
         QVERIFY(viewer);
         QVERIFY(writeReplayFile(viewer->playback().record()) == writeReplayFile(played.record));
+        for (const PlayedGame::Moment& moment : played.moments) {
+            viewer->seek(played.filmMs(moment));
+            const QString onTheWay = differenceFrom(moment, *viewer);
+            QVERIFY2(onTheWay.isEmpty(), qPrintable(onTheWay));
+        }
         viewer->seek(viewer->playback().lastMs());
-        const QString differs = difference(shot(viewer->board()), played.endShot);
+        const QString differs = differenceFromEnd(*viewer, played);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
         viewer->close();
     }
